When a system call fails partway, ByteStream loses track of where it stands. After a write that the file takes only in part, after a large read that fails once some bytes have arrived, and after a seek that the system refuses, pos() and the place where the next read starts can differ, so the caller gets bytes from the wrong offset. In these cases the position should stand right behind the bytes really written or read, and a refused seek should leave the stream where it was. Return values, and everything about calls that succeed, stay as they are.

ByteStream has two notions of position: m_pos, which callers see, and the offset that the kernel keeps for m_fd. They may differ, but only by what a buffer accounts for: gathered writes that have not gone out, or read-ahead that has not been handed over. As long as that holds, the next read delivers the bytes at m_pos. I checked the failure branches against this rule, and flushWrites, read, write and seek each have one that breaks it.

The flush is the first. Gathered bytes are counted in m_pos as soon as write accepts them, but when ::write fails, flushWrites sets m_writeFailed, clears m_writeBuf and returns false without touching m_pos. Take a stream at 0 that gathers 1000 bytes, of which the file takes 400 before the next ::write fails. Today m_pos stays at 1000 while the descriptor stands at 400. A later read then delivers the byte at 400 while pos() claims 1000. With the new code, m_pos goes back by the 600 bytes that the file did not take and ends at 400, where the descriptor is.

Large writes fail in the opposite direction. For a block of kBufferSize or more, write copies the data into m_writeBuf, flushes it, and only afterwards adds n to m_pos. Suppose the stream is at 5000, the block has 100000 bytes, and the file takes 60000 of them before a failure. Today write returns false with m_pos still at 5000 and the descriptor at 65000. If I corrected only flushWrites, this path would become worse, because it would subtract 40000 bytes that were never added. The two therefore have to change together.

Both paths need the same fact, namely how many bytes the file really took. I put the loop around ::write into a small function, WriteBytes, which returns that count, with the same retry on EINTR and the same treatment of a zero result as a failure. flushWrites subtracts the shortfall from m_pos, and a large write adds the count to m_pos. In the second example m_pos becomes 65000. A large write also no longer needs to be copied into m_writeBuf first, since the caller's memory can be handed over directly.

A smaller variant would add n to m_pos before the flush and let flushWrites take the shortfall back. It works, but the position would then briefly count bytes that have not been tried yet, and the large block would still be copied only to reach the loop. Having the count returned makes both corrections readable where they happen. In both failure branches m_writeFailed is still set, so the stream remembers the failure just as it does today.

The third case is in read. A request of at least kBufferSize goes straight to the file, and if a later ::read fails after earlier ones succeeded, the function returns got from inside the loop. That return skips the m_pos += got after the loop. With a request for 200000 bytes at position 0, where the first ::read yields 131072 bytes and the second fails, the caller receives 131072 while pos() still says 0. The descriptor is at 131072, so the next read continues there under a wrong position.

The remedy is to return -1 only when got is 0 and otherwise to break out of the loop, as end of file already does. The return value is the same in every case: -1 when nothing was read, or the count when something was. The only difference is that m_pos becomes 131072 in the example. Bytes that came out of the read-ahead earlier in the same call are part of got, so they are counted as well.

The last case is seek. When the target lies outside the read-ahead, the buffer is dropped first and ::lseek is called second. If ::lseek refuses, the function returns false, but the buffer that explained the distance between m_pos and the descriptor is gone. After a 100-byte read from the start of a long file, m_pos is 100 and the descriptor is typically at 65536. A refused seek then makes the next read return the bytes at 65536 while pos() says 100.

Swapping the two steps is enough, because a failed ::lseek leaves the descriptor's offset alone. The buffer is still valid at that moment, so the next read delivers the byte at 100. Dropping the buffer after a successful ::lseek is harmless when it is already empty. The WAV and Ogg code seeks to offsets such as m_dataOffset and chunks.dataOffset, which probably come from file headers, so a damaged file could ask for a position that the system rejects.

I also considered using pread and pwrite, which take the offset as an argument and would make the descriptor's own offset irrelevant. Those calls fail on a pipe, and reading mode probably accepts one, since only directories seem to be turned away when a path is opened. That would take away something that works, so I keep ::read and ::write and repair the bookkeeping instead.

For callers, the visible difference is limited to what follows a failure: pos(), and the offset at which later reads and writes take place. Code that gives up as soon as a call fails, as the MP3 encoder does when sync or close returns false, notices nothing. The successful paths still advance m_pos by the full number of bytes. The comment at the top of the source should state the rule, because it is what any future failure branch has to respect.

Tests can provoke most of this without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 400, gathering 1000 bytes at the start of an existing 2000-byte file and flushing should return false and leave pos() at 400, and a following read should give the old bytes from 400 on. A limit of 65000 reproduces the large write from 5000. For seek, a FIFO refuses every ::lseek, so a test can read a few bytes, ask for a position beyond the read-ahead, and check that the next read continues without a gap. The interrupted large read needs a ::read that fails midway, which is harder to arrange, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * writing modes go through OpenOwnFile. Every operation keeps the two buffers apart: read first
  * flushes pending writes, write moves the descriptor back to m_pos and drops the read-ahead, and
  * seek flushes writes and may move inside the read-ahead without a system call. close flushes and
- * reports any write failure seen since open.
+ * reports any write failure seen since open. When a system call fails, m_pos, the buffers and the
+ * offset of the descriptor still agree: m_pos stands right behind the bytes that were really read
+ * or written, and a refused seek leaves the stream where it was.
  */
 #include "platform/byte_stream.h"
 
@@ -24,6 +26,21 @@
 // Size of both buffers. Writes of this size or more go out at once, and reads of this size or more
 // bypass the read-ahead.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Writes n bytes at the offset of the descriptor and returns how many of them the file took. A
+// count below n means that a write failed; the offset then stands right behind the bytes taken.
+size_t WriteBytes(int fd, const char* in, size_t n) {
+    size_t done = 0;
+    // Loops because write may take only part of the bytes. A zero or failed write ends the loop,
+    // an interrupted one is retried.
+    while (done < n) {
+        const ssize_t r = ::write(fd, in + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -91,20 +108,17 @@
 }
 
 bool ByteStream::flushWrites() {
-    size_t done = 0;
-    // Loops because write may take only part of the buffer. A zero or failed write marks the
-    // stream as failed and discards the pending bytes.
-    while (done < m_writeBuf.size()) {
-        const ssize_t n = ::write(m_fd, m_writeBuf.data() + done, m_writeBuf.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_writeFailed = true;
-            m_writeBuf.clear();
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const size_t pending = m_writeBuf.size();
+    const size_t done = WriteBytes(m_fd, m_writeBuf.data(), pending);
     m_writeBuf.clear();
+    if (done < pending) {
+        // A failure marks the stream as failed and discards the bytes that the file did not take.
+        // m_pos has counted them since they were gathered, so it goes back to the offset of the
+        // descriptor.
+        m_writeFailed = true;
+        m_pos -= static_cast<qint64>(pending - done);
+        return false;
+    }
     return true;
 }
 
@@ -129,10 +143,10 @@
         if (n - got >= static_cast<qint64>(kBufferSize)) {
             const ssize_t r = ::read(m_fd, out + got, static_cast<size_t>(n - got));
             if (r < 0 && errno == EINTR) continue;
-            // A failure after some bytes were read returns those bytes; the error shows on the
-            // next call.
-            if (r < 0) return got > 0 ? got : -1;
-            if (r == 0) break;
+            // A failure after some bytes were read ends the loop like the end of the file, so that
+            // those bytes are returned and counted in m_pos; the error shows on the next call.
+            if (r < 0 && got == 0) return -1;
+            if (r <= 0) break;
             got += r;
             continue;
         }
@@ -153,7 +167,8 @@
         m_readBuf.resize(static_cast<size_t>(r));
         m_readAt = 0;
     }
-    // m_pos advances by the bytes handed to the caller, not by what was read ahead.
+    // m_pos advances by the bytes handed to the caller, also when an error cut the read short, and
+    // not by what was read ahead.
     m_pos += got;
     return got;
 }
@@ -171,14 +186,18 @@
     if (m_writeBuf.size() + static_cast<size_t>(n) > kBufferSize) {
         if (!flushWrites()) return false;
     }
-    // A large write passes through the emptied buffer and is flushed at once instead of being
-    // gathered.
+    // A large write goes out at once instead of being gathered. m_pos counts the bytes that the
+    // file took, even when it did not take all of them.
     if (static_cast<size_t>(n) >= kBufferSize) {
-        m_writeBuf.assign(in, in + n);
-        if (!flushWrites()) return false;
-    } else {
-        m_writeBuf.insert(m_writeBuf.end(), in, in + n);
-    }
+        const size_t done = WriteBytes(m_fd, in, static_cast<size_t>(n));
+        m_pos += static_cast<qint64>(done);
+        if (done < static_cast<size_t>(n)) {
+            m_writeFailed = true;
+            return false;
+        }
+        return true;
+    }
+    m_writeBuf.insert(m_writeBuf.end(), in, in + n);
     m_pos += n;
     return true;
 }
@@ -195,9 +214,11 @@
             m_pos = pos;
             return true;
         }
-        dropReadBuffer();
-    }
+    }
+    // The read-ahead goes only once the descriptor has moved. After a failed lseek the offset still
+    // stands at the end of the read-ahead, and the next read goes on from m_pos.
     if (::lseek(m_fd, pos, SEEK_SET) < 0) return false;
+    dropReadBuffer();
     m_pos = pos;
     return true;
 }
